When the input file is truncated, replaced or still being written while zxrun reads it, the reader often meets a malformed or short record first. It then reports only a CSV mistake at some line, and the user looks for an error the finished file may not have. The comparison with the file as it was when opened comes at the end, which such a run does not reach. A fault in the header, the sample, the full check or later records should also say how the file changed. Messages for unchanged files, and for pipes, must stay as they are.

The reader already knows how to tell that a file changed. `finish` compares `layout_.identity` with two things: the identity of the file the parser has open, and the identity of the file the path names now. If either differs, it calls `inputChanged` with the description from `identityChange`. The trouble is when this happens: `finish` runs after the last record, and a fault in a record is thrown before that.

So the most likely symptom of a changing file goes unexplained. If another program truncates or rewrites the file under the reader, the reader tends to see half a record or a quoted cell that never closes. `readRecord` then throws the text of `cellCountFault`, or lets the error from `appendRecord` through. The caller stops there, and the comparison in `finish` is not made. The user is told about a line that may look perfectly good by the time they open the file.

The same gap exists in three other places. `readSample` throws while the header and the sample are read. With `sampleRows` 0, `scanInput` throws during the full check. The second-pass constructor calls `readHeader`, which can fail if the file was emptied between the passes. In each case the error leaves without anyone asking whether the file is still the same.

The second pass is partly covered today. A record with the wrong cell count goes to `inputChanged`, because the first pass had accepted every record. A record that is malformed as CSV does not: the exception from `appendRecord` passes straight through `readRecord`, so the user gets a CSV complaint about a file that was checked in full shortly before.

One tempting answer is to compare the identities at every batch and stop as soon as they differ. I decide against it. It would make `next` fail on files whose records all read well, where the contract puts that refusal in `finish`, and it would add file status calls to every batch. Asking only once a fault has been met costs nothing on the good path and does not alter which runs succeed.

Another option is to turn every second-pass fault into `inputChanged`. That claims too much, since the parser also reports an input that cannot be read, and such an error does not prove a change. The identity is evidence, so I let it decide. If it is unchanged, the message stays exactly as it was.

I keep the original text and put the change after it in parentheses. The line number is still useful, because the file might contain a real mistake as well as having changed. Anything that looks for the existing wording also still finds it at the start of the message. The added part repeats the phrase `inputChanged` uses, "the input changed during the run", so both kinds of message can be searched for in the same way.

The comparison needs the identity at opening, the path and, where there is one, the parser. I put these into a small local class, `FileWatch`, in the anonymous namespace, since the header stays as it is. Its `change` method does what the loop in `finish` does, in the same order: the open file first, then the path. `finish` can therefore use it too, and there is one definition of what counts as a change. Its `reading` method runs a piece of reading and explains any `InputError` that comes out.

The sample needs a little rearranging. Its faults come from several calls: the header, the inference, the cell count and each check. I want one boundary around all of them, with the identity taken once before the first. Moving the sampling loop into a free function, `sampledLayout`, gives me that. It returns the settled layout, whose `rowCount` is set when the sample is the whole input and is `nullopt` otherwise. `readSample` can then set `ended_` from `rowCount.has_value()`, which carries the same information as the old `whole` flag.

The full check has no parser within reach, because `scanInput` opens its own. There I take `identityOf(path)` just before the scan, and only when `readsTheSameTwice` says the input is a regular file. A replacement under the same name still shows, because the path is asked again after the fault. For an input that gets spooled there is no identity, so `change` returns an empty string and the error text is untouched.

Take a file of 1200000 bytes with two columns, opened with a sample of ten records, which a writer then cuts to 800000 bytes so that line 50 ends after its first cell. At present `readRecord` finds `cells` 1 against `batch.columns` 2 and throws the `cellCountFault` text for line 50, and nothing more. With the new lines the same text is followed by " (the input changed during the run: its size went from 1200000 to 800000 bytes)", going by the form `identityChange` documents.

Now take the same short line 50 in a file nobody touches. `change` compares equal identities twice and returns an empty string, so `explained` hands back the `cellCountFault` text unaltered. A short record from a pipe gives the same result by the shorter route, since `opened_` is empty there. A fault held back until the next call is explained when it is met, so its message describes the file at that moment.

`readRecord` runs for every record not held in the sample, so the cost there matters. The `FileWatch` it creates holds two references and a pointer, and neither identity is looked up unless something fails. The messages that already go through `inputChanged`, such as the wrong cell count in the second pass, are not explained a second time, because only the `appendRecord` call and the plain cell count error are covered.

Tests should pin down both sides. One opens a reader with a small sample, rewrites the file so that a later record is short, and expects the error to hold the cell count text and the words about the change; because the parser reads in blocks, the file must probably be larger than one block for the rewrite to be seen. A second pass over a file rewritten with an unclosed quote should name the change too. The counterpart is an untouched faulty file, with `sampleRows` both 0 and positive, whose message must not mention a change. `finish` should still refuse a file that changed without any fault, with the message it gives today.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/csv_parser.h"
+#include "tools/file_identity.h"
 #include "tools/input_error.h"
 #include "tools/input_source.h"
 
@@ -26,6 +29,48 @@
     to.lines.push_back(from.lines[record]);
 }
 
+// The input's file against its identity when it was opened: tells whether a
+// fault met while reading may come of the file changing under the reader. An
+// input without an identity (a pipe, a spool) is never found changed. Holds
+// references: for use within one function.
+class FileWatch {
+public:
+    // parser: the one reading the file, whose open file is compared too;
+    // null when it is out of reach.
+    FileWatch(const std::optional<FileIdentity>& opened, const std::string& path, const CsvParser* parser)
+        : opened_(opened), path_(path), parser_(parser) {}
+
+    // How the open file, or else the one the path names now, differs from
+    // the file opened; "" when neither does.
+    std::string change() const {
+        if (!opened_) return {};
+        std::string ofOpenFile;
+        if (parser_ != nullptr) ofOpenFile = identityChange(*opened_, parser_->identity());
+        return ofOpenFile.empty() ? identityChange(*opened_, identityOf(path_)) : ofOpenFile;
+    }
+
+    // A fault's message, followed by the change when there is one.
+    std::string explained(const std::string& fault) const {
+        std::string how = change();
+        return how.empty() ? fault : fault + " (the input changed during the run: " + how + ")";
+    }
+
+    // Runs body and returns its result; an InputError from it is explained.
+    template <class Body>
+    auto reading(Body body) const -> decltype(body()) {
+        try {
+            return body();
+        } catch (const InputError& fault) {
+            throw InputError(explained(fault.what()));
+        }
+    }
+
+private:
+    const std::optional<FileIdentity>& opened_;
+    const std::string& path_;
+    const CsvParser* parser_;
+};
+
 }  // namespace
 
 InputReader::InputReader(const std::string& path, const std::vector<SchemaColumn>& schema, const TextCodec& codec,
@@ -37,8 +82,13 @@
         readSample(schema, codec, settings, dialect);
         return;
     }
-    InputSource twice = input.readsTheSameTwice() ? input : input.spooled();
-    *this = InputReader(twice, scanInput(twice, schema, codec, dialect));
+    bool regular = input.readsTheSameTwice();
+    InputSource twice = regular ? input : input.spooled();
+    std::optional<FileIdentity> opened = regular ? identityOf(path) : std::nullopt;
+    InputLayout scanned = FileWatch(opened, path, nullptr).reading([&] {
+        return scanInput(twice, schema, codec, dialect);
+    });
+    *this = InputReader(twice, std::move(scanned));
 }
 
 InputReader::InputReader(const std::string& path, InputLayout layout) : InputReader(InputSource(path), std::move(layout)) {}
@@ -49,7 +99,9 @@
     : layout_(std::move(layout)), parser_(std::make_unique<CsvParser>(input, layout_.dialect)), secondPass_(true) {
     layout_.source = input.name();
     RecordBatch header;
-    readHeader(*parser_, layout_.dialect, header, sample_);
+    FileWatch(layout_.identity, path(), parser_.get()).reading([&] {
+        return readHeader(*parser_, layout_.dialect, header, sample_);
+    });
     sample_.columns = layout_.columns.size();
     if (header.columns != sample_.columns) inputChanged("its first record is not the one the first pass checked");
 }
@@ -57,41 +109,56 @@
 InputReader::~InputReader() = default;
 InputReader::InputReader(InputReader&&) noexcept = default;
 InputReader& InputReader::operator=(InputReader&&) noexcept = default;
+
+namespace {
 
 // The header and the first sampleRows records (fewer when their cells reach
 // sampleBytes), checked as scanInput checks them, and one record more: when
 // there is none, the sample is the whole input, and the layout is settled
 // as from the whole input. The record after the sample is held with it
-// unchecked, to be handed out (and converted) like any later record.
-void InputReader::readSample(const std::vector<SchemaColumn>& schema, const TextCodec& codec,
-                             const ReaderSettings& settings, const InputDialect& dialect) {
-    std::optional<FileIdentity> identity = parser_->identity();
+// unchecked, to be handed out (and converted) like any later record. The
+// layout has a row count only when the sample is the whole input.
+InputLayout sampledLayout(CsvParser& parser, const std::vector<SchemaColumn>& schema, const TextCodec& codec,
+                          const ReaderSettings& settings, const InputDialect& dialect, RecordBatch& sample) {
     RecordBatch header;
-    readHeader(*parser_, dialect, header, sample_);
-    LayoutInference inference(header, schema, codec, parser_->path());
-    sample_.columns = inference.columnCount();
-    if (sample_.records() > 0) inference.check(sample_, 0);  // the first record, without a header
+    readHeader(parser, dialect, header, sample);
+    LayoutInference inference(header, schema, codec, parser.path());
+    sample.columns = inference.columnCount();
+    if (sample.records() > 0) inference.check(sample, 0);  // the first record, without a header
     bool whole = false;
     for (;;) {
-        bool sampleFull = static_cast<int64_t>(sample_.records()) >= settings.sampleRows ||
-                          sample_.bytes.size() >= settings.sampleBytes;
-        size_t cells = parser_->appendRecord(sample_);
+        bool sampleFull = static_cast<int64_t>(sample.records()) >= settings.sampleRows ||
+                          sample.bytes.size() >= settings.sampleBytes;
+        size_t cells = parser.appendRecord(sample);
         if (cells == 0) {
             whole = true;
             break;
         }
-        if (cells != sample_.columns) {
-            throw InputError(cellCountFault(parser_->path(), sample_.lines.back(), cells, sample_.columns));
+        if (cells != sample.columns) {
+            throw InputError(cellCountFault(parser.path(), sample.lines.back(), cells, sample.columns));
         }
         if (sampleFull) break;  // the record after the sample
-        inference.check(sample_, sample_.records() - 1);
-    }
-    layout_ = inference.settle(whole);
-    layout_.rowCount = whole ? std::optional<int64_t>(static_cast<int64_t>(sample_.records())) : std::nullopt;
+        inference.check(sample, sample.records() - 1);
+    }
+    InputLayout layout = inference.settle(whole);
+    layout.rowCount = whole ? std::optional<int64_t>(static_cast<int64_t>(sample.records())) : std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
+// Samples the input and settles the layout; a fault in the header or the
+// sample also says when the file changed since it was opened.
+void InputReader::readSample(const std::vector<SchemaColumn>& schema, const TextCodec& codec,
+                             const ReaderSettings& settings, const InputDialect& dialect) {
+    std::optional<FileIdentity> identity = parser_->identity();
+    layout_ = FileWatch(identity, parser_->path(), parser_.get()).reading([&] {
+        return sampledLayout(*parser_, schema, codec, settings, dialect, sample_);
+    });
     layout_.identity = identity;
     layout_.dialect = dialect;
-    ended_ = whole;
-    expectedRecords_ = whole ? layout_.rowCount : estimatedRecords(identity);
+    ended_ = layout_.rowCount.has_value();
+    expectedRecords_ = ended_ ? layout_.rowCount : estimatedRecords(identity);
 }
 
 // The file's size over the sample's bytes per record: its cells' bytes and a
@@ -146,7 +213,8 @@
 }
 
 void InputReader::readRecord(RecordBatch& batch, size_t recordsBefore) {
-    size_t cells = parser_->appendRecord(batch);
+    FileWatch watch(layout_.identity, path(), parser_.get());
+    size_t cells = watch.reading([&] { return parser_->appendRecord(batch); });
     if (cells == 0) {
         ended_ = true;
         return;
@@ -155,7 +223,7 @@
         int64_t line = batch.lines.back();
         CsvParser::dropLastRecord(batch, cells);
         if (secondPass_) inputChanged("line " + std::to_string(line) + " is not the record the first pass checked");
-        throw InputError(cellCountFault(path(), line, cells, batch.columns));
+        throw InputError(watch.explained(cellCountFault(path(), line, cells, batch.columns)));
     }
     if (layout_.rowCount && handedOut_ + static_cast<int64_t>(batch.records() - recordsBefore) > *layout_.rowCount) {
         CsvParser::dropLastRecord(batch, cells);
@@ -168,11 +236,8 @@
         inputChanged(std::to_string(handedOut_) + " rows read, but the first pass counted " +
                      std::to_string(*layout_.rowCount));
     }
-    if (!layout_.identity) return;
-    for (const std::optional<FileIdentity>& now : {parser_->identity(), identityOf(path())}) {
-        std::string change = identityChange(*layout_.identity, now);
-        if (!change.empty()) inputChanged(change);
-    }
+    std::string change = FileWatch(layout_.identity, path(), parser_.get()).change();
+    if (!change.empty()) inputChanged(change);
 }
 
 }  // namespace zxrun
